A format item can push its value to the right of a column with "{0,10}" or to the left with "{0,-10}", but it cannot centre it. Text such as column headings therefore has to be padded by the caller, who must then also count UTF-16 units the way the formatter does. Please accept a caret before the width, as in "{0,^10}", and put the spaces on both sides of the value. When their number is odd, the extra space goes after the value. Positive and negative alignments must keep giving what they give today.

The present parser knows two alignments. After the comma it skips spaces, and if the next character is '-' it sets `leftAlign` and moves on. Whatever comes next must be a digit, otherwise `ThrowAt` reports "expected alignment digits after ','" together with the character it found. A bool is enough for that grammar, because the padding goes either in front of the value or behind it. There is no third state, so a request for centring cannot be expressed.

The padding code has the same shape. When `width` is above zero it measures what the argument has just written, and if that is shorter than `width` it either appends the missing spaces or inserts them at `valueStart`. All of them go to one side. A caller who wants a centred heading has to format the value first, measure it, build the spaces and join the pieces. The measuring is the part that is easy to get wrong, since the formatter counts with `Utf8::Utf16Length` and not in bytes.

I want the centring to live here because everything it needs is already at hand at this point: the start of the value, its length in the right unit, and the requested width. The only missing pieces are a way to write the request and a way to split the spaces. The caret is a good spelling for it. It is the character that `std::format` uses for centring, it stands exactly where '-' stands now, and it cannot be mistaken for part of a number.

The caret is also safe for existing formats. Today a '^' in that position is not a digit, so the item ends in an error. No format that succeeds now can contain it there, which means the new syntax gives a meaning only to items that are currently rejected. The one difference a caller can notice is that such an item now produces text where it used to throw. That does step outside .NET's own item syntax, which `Format.h` names as its model, so the comment at the top of this file should say that this is a deliberate extension.

For the state itself I prefer an enumeration to a second bool. With `leftAlign` and a separate centre flag there would be a combination that means nothing, and the padding code would have to decide which flag wins. An `Alignment` with `Right`, `Left` and `Center` has exactly the three cases, and it starts as `Right`, which matches the present default of `leftAlign` being false.

I also considered extending the nested `if` in place. It would then have three branches, each with its own mix of `insert` and `append`, at the bottom of an already long loop body. It is simpler to compute one number, the count of spaces in front of the value, and to treat the rest as the count behind it. `Right` puts all of them in front, `Left` puts none there, and `Center` puts half there. One `insert` and one `append` then serve the three cases, and a small function called `PadValue` in the unnamed namespace is a natural home for that, along with the remark about UTF-16 units.

An odd number of spaces needs a fixed rule. Integer division rounds down, so `missing / 2` goes in front and the remainder goes behind, which leaves the extra space after the value. This is also what `std::format` does for its own centring, so people who know that library get what they expect. The sum of both parts is always `missing`, so the result has exactly the requested width.

Take "{0,^6:0.0}" with the value 2.5. Under the present lines the character after the comma is '^', the `'-'` test fails, the digit test fails as well, and the call ends with the error about alignment digits. Under the new lines the caret selects `Alignment::Center`, the width becomes 6, and the value writes the three units of "2.5". Three spaces are missing, one goes in front and two go behind, so the result is " 2.5  ".

The older spellings have to come out the same. With "{0,6:0.0}" and 2.5, the present code inserts three spaces at `valueStart`. The new code computes three in front and none behind, so it inserts the same three and then appends an empty run. With -6 the front count is zero and the three spaces are appended, as now. A value that already fills the width is left alone in both versions: the present code pads only when `written < width`, and the new function returns early when `written >= width`. I keep the `width > 0` test at the call, so an item without an alignment still does not pay for measuring its value.

Malformed input should stay strict. The caret and the minus sign are alternatives, so "{0,^-6}" and "{0,-^6}" both fail at the second sign with the existing digit error, and so does "{0,^}". Spaces between the comma and the caret are accepted, because they are skipped before the sign is looked at, while a space between the caret and the first digit is refused, just as it is after '-'. The comment on those spaces speaks only of '-', so it has to mention both signs. I leave the wording of the error unchanged, since it still describes what is missing.

Padding must touch only the value and not the text that is already in the output. The front spaces are inserted at `valueStart`, which is an offset taken before the argument writes, so a prefix such as the "x" in "x{0,^4}y" keeps its place. With "ab" as the argument the result is "x ab y". Inserting first and appending second means that the spaces behind the value are not moved by the insertion.

Tests should pin an even split, an odd split with its extra space behind, and a value that is as long as the width or longer. They should also cover a value with a multi-byte character: "é" in "{0,^6}" is one UTF-16 unit, so it gets two spaces in front and three behind, whereas counting its two bytes would give two and two. A case with text on both sides of the item guards the insertion point, and the doubled signs and the missing digits should still throw `FormatError`. One check each for the positive and the negative alignment then confirms that the shared padding arithmetic has not disturbed them.

@@ -5,6 +5,10 @@
  * what it wrote. One position variable drives the whole parse and is moved on by a small helper
  * that also detects an unclosed item. Format errors are thrown with the whole format and an
  * offset, and text appended before the error stays in the output.
+ *
+ * The item syntax is that of .NET with one extension: an alignment with a caret, as in "{0,^10}",
+ * centres the value in its column. .NET rejects such an item, so no format it accepts changes its
+ * meaning here.
  */
 #include "platform/text/Format.h"
 
@@ -49,6 +53,39 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a value stands in a column that is wider than the value itself.
+enum class Alignment {
+    Right,   // "{0,10}": the spaces go in front of the value
+    Left,    // "{0,-10}": the spaces follow the value
+    Center,  // "{0,^10}": the spaces are shared between both sides
+};
+
+// Pads the value that runs from `valueStart` to the end of `out` with spaces until it is `width`
+// wide. The text in front of `valueStart` is left as it is.
+void PadValue(std::string& out, std::size_t valueStart, std::size_t width, Alignment alignment) {
+    // The value is measured in UTF-16 units, as .NET counts string length, and not in bytes. A
+    // longer value is never cut.
+    const std::size_t written = Utf8::Utf16Length(std::string_view(out).substr(valueStart));
+    if (written >= width) {
+        return;
+    }
+    const std::size_t missing = width - written;
+    std::size_t before = 0;
+    switch (alignment) {
+        case Alignment::Right:
+            before = missing;
+            break;
+        case Alignment::Left:
+            break;
+        case Alignment::Center:
+            // Rounded down, so the extra space of an odd number follows the value.
+            before = missing / 2;
+            break;
+    }
+    out.insert(valueStart, before, ' ');
+    out.append(missing - before, ' ');
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
         }
         std::size_t index = static_cast<std::size_t>(ch - '0');
         std::size_t width = 0;
-        bool leftAlign = false;
+        Alignment alignment = Alignment::Right;
         std::string_view itemFormat;
 
         ch = next();
@@ -130,12 +167,16 @@
             }
             if (ch == ',') {
                 // Spaces may stand before the comma, after it and after the digits, but not
-                // between '-' and the first digit.
+                // between '-' or '^' and the first digit. The two signs exclude each other, so
+                // "{0,^-6}" fails at the '-'.
                 do {
                     ch = next();
                 } while (ch == ' ');
                 if (ch == '-') {
-                    leftAlign = true;
+                    alignment = Alignment::Left;
+                    ch = next();
+                } else if (ch == '^') {
+                    alignment = Alignment::Center;
                     ch = next();
                 }
                 if (!IsAsciiDigit(ch)) {
@@ -196,19 +237,10 @@
                     "format item " + Quoted(format.substr(itemStart, pos - itemStart)) + ": " + error.what());
         }
 
-        // The value is measured in UTF-16 units, as .NET counts string length, and not in bytes. A
-        // longer value is never cut. With "{0,6:0.0}" the value 2.5 writes three units, so three
-        // spaces go in front of it; with -6 they follow it.
+        // With "{0,6:0.0}" the value 2.5 writes three units, so three spaces go in front of it;
+        // with -6 they follow it, and with ^6 one goes in front and two follow.
         if (width > 0) {
-            const std::size_t written =
-                Utf8::Utf16Length(std::string_view(out).substr(valueStart, out.size() - valueStart));
-            if (written < width) {
-                if (leftAlign) {
-                    out.append(width - written, ' ');
-                } else {
-                    out.insert(valueStart, width - written, ' ');
-                }
-            }
+            PadValue(out, valueStart, width, alignment);
         }
     }
 }
